When a comment cannot be taken out of an archive or put back, the line on standard error says only that the extractor or the adder did not do it. The sysop cannot tell a program that never ran from one that refused, or which status it gave. The refusals should say how the run ended. They should also mention a comment file that could not be emptied. When the joint run and the description's own run fail in different ways, both failures should be reported, where today the first is dropped silently. What goes back must not change.

The refusals in this pass are written at the point where most of the evidence has already been discarded. `run_archiver` returns a `std::optional<int>`, which is empty when nothing ran and holds the program's exit status otherwise. Every place that starts the adder compares that value with 0 at once and keeps only a bool. The sysop then reads "the adder did not take the new one" both for a missing program and for one that ran and ended with status 12, although the remedies have little in common.

The extraction side has the same defect. `clean_comment_of` calls `extract_to` without its third parameter, which exists to hand over the extractor's exit status. Its one sentence, "the extractor did not take it out", therefore covers three situations. The extractor did not run, it ran and failed, or it succeeded but left no new regular file under the name. In the third situation an exit status alone would mislead, because a status of 0 beside a refusal looks like a contradiction, so that case needs its own wording.

I want a small function, `run_end`, that turns the optional status into a short ending: " (it did not run)" or " (exit status 12)". Two further helpers, `not_taken_out` and `not_taken_back`, build the sentences about the extractor and the adder. Keeping the present wording as the start of each sentence means that a sysop who knows the old lines still recognises them. I do not try to translate status numbers into causes, because the only one the program defines is `no_such_member`, and that concerns a member asked for by name. A guessed explanation would be worse than the bare number.

`put_back_all` has to stop returning a bool, since the refusal about the other descriptions and the added files is written by its caller. Returning the optional unchanged is the simplest way to pass the status up. There is one trap: an optional holding 12 is true in a condition, so a test that only checks the returned value for truth would count a failed run as a success. The caller must compare with 0 explicitly. That comparison is also false for an empty optional, which is the result we want when nothing ran.

The second gap is in the branch where the cleaned comment would look like an archive. The code empties the comment file there, and its own comment gives the reason: a file left holding an archive would stop the next run. Yet the result of that write is ignored, and the explanation goes into a string called `unused`. If the emptying fails, the sysop learns that the comment stayed as it was but not that the work file may stop the next run. Appending the reason to `why` keeps this to one line on standard error, which is what the header promises for a failure in this function.

The third gap is in `put_back`, when the description and the comment go back together. The adder's standard error is held during the joint run. If that run fails, the description is tried alone, and if that run fails too, the function returns with the held lines dropped. The comment there justifies this by saying that the plain run says the same again. That is a fair assumption for a read-only archive, but nothing checks it, although the two exit statuses are available for comparison.

Take a joint run that ends with status 12 and a plain run that ends with status 14. Under the present lines both comparisons with 0 fail, the function returns an empty outcome, and whatever the adder said in the first run is lost. With the statuses kept, they differ, so the held lines are shown and one line follows. It says that the comment is left as it was because the adder did not take the new one (exit status 12), nor the description alone (exit status 14). The outcome returned is still empty, so a caller sees the same result as before.

If both runs end with status 12, I keep the present silence. The plain run has written straight to standard error, and repeating the held text would print the same complaint twice, which the present code deliberately avoids. Equal statuses do not prove equal messages, but they are the best evidence at hand. Comparing the texts would mean capturing the second run as well, for little gain. Two runs that never started also compare equal and stay silent here as they do today. Whether `run_archiver` itself reports a missing program still has to be checked.

For the ordinary partial failure, suppose the joint run ends with 12 and the plain run with 0. Today the held lines appear, followed by "the adder did not take the new one; the description goes back alone". The new sentence puts "(exit status 12)" after "the new one" and keeps the remainder. It has to be the status of the joint run, because the plain run succeeded and its 0 says nothing about the comment. The return value remains true for the description and false for the comment.

The alternative I considered is printing the status centrally, in whatever runs the archivers. That would add a second line to each refusal, and it would also speak during the held run, where a failure may later turn out to be a duplicate. Only this code knows which run was about the comment, so the status belongs in the sentences composed here. No signature in the header has to change: `put_back` and `clean_comment_of` keep their parameters and results, and driver/batch.cc goes on using the outcome that `put_back` returns as it does now.

The visible effect is therefore limited to text on standard error. Anything that compares a complete refusal line will notice the longer endings, while a check for the opening words of a refusal still passes wherever the archiver itself failed. The exception is an extractor that succeeds without leaving a file, whose sentence changes altogether, because "did not take it out" hides the one useful fact there. I also need `<optional>` and `<string>` included directly, since the new code names both types itself.

Tests should pin down each ending with a stand-in archiver: one that is absent, one that exits with a chosen status, and an extractor that exits with 0 and writes nothing. For the joint run, three pairs matter: 12 then 0, 12 then 12, and 12 then 14. The second pair should show the adder's complaint once and no line about the comment from this function. The third should show both complaints and one line with both numbers. In all three the returned outcome should be checked too, as it must stay what it is now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clean/rewrite.h"
@@ -63,6 +65,27 @@
   say_left_as_it_was(archive, "the comment", why);
 }
 
+// How an archiver's run ended, to stand after what it did not do: its exit
+// status, or that it did not run at all.
+std::string run_end(const std::optional<int>& status) {
+  if (!status) return " (it did not run)";
+  return " (exit status " + std::to_string(*status) + ")";
+}
+
+// Why the extractor's run gave no comment file. One that succeeded can
+// still have left no file of that name, and its status would then mislead.
+std::string not_taken_out(const std::optional<int>& status) {
+  if (status == 0) {
+    return std::string("the extractor succeeded but left no new file ") + comment_name;
+  }
+  return "the extractor did not take it out" + run_end(status);
+}
+
+// Why the new comment is not in the archive after the adder's run.
+std::string not_taken_back(const std::optional<int>& status) {
+  return "the adder did not take the new one" + run_end(status);
+}
+
 // The comment file, read whole: at most a comment's length.
 bool read_comment_file(std::string& comment, std::string& why) {
   return read_private_file(comment_name, max_comment, "is longer than a comment may be", comment,
@@ -80,8 +103,9 @@
   text_outcome out;
   const std::string_view args[] = {comment_opt, archive, comment_arg};
   std::string comment, why;
-  if (!extract_to(args, comment_name)) {
-    why = "the extractor did not take it out";
+  std::optional<int> status;
+  if (!extract_to(args, comment_name, &status)) {
+    why = not_taken_out(status);
   } else if (read_comment_file(comment, why)) {
     // What follows a 1Ah in a comment is kept after the cleaned text, and a
     // comment that loses no piece keeps its bytes.
@@ -90,11 +114,14 @@
     if (!out.changed) return out;
     // Like the description, what goes back must pass the extractor's test
     // for a comment; the comment file is emptied rather than left holding
-    // an archive that would stop the next run.
+    // an archive that would stop the next run. When it cannot be emptied,
+    // the same line says so.
     if (platform::looks_like_archive(c.bytes)) {
       why = "cleaned, it would look like an archive";
-      std::string unused;
-      write_comment_file("", unused);
+      std::string not_emptied;
+      if (!write_comment_file("", not_emptied)) {
+        why += "; the comment file could not be emptied: " + not_emptied;
+      }
     } else if (write_comment_file(c.bytes, why)) {
       return out;
     }
@@ -107,10 +134,11 @@
 
 namespace {
 
-// The combined run with the other descriptions and the deletions; whether
-// the adder took it.
-bool put_back_all(const std::string& archive, bool diz, bool comment,
-                  const std::vector<std::string>& others, const std::vector<std::string>& removed) {
+// The combined run with the other descriptions and the deletions; the
+// adder's exit status, or nothing when it did not run.
+std::optional<int> put_back_all(const std::string& archive, bool diz, bool comment,
+                                const std::vector<std::string>& others,
+                                const std::vector<std::string>& removed) {
   std::vector<std::string_view> args;
   const auto option = [&](std::string_view word) {
     args.push_back(word);
@@ -129,7 +157,7 @@
     option(delete_opt);
     for (const std::string& name : removed) args.push_back(name);
   }
-  return run_archiver(adder, args) == 0;
+  return run_archiver(adder, args);
 }
 
 }  // namespace
@@ -138,31 +166,40 @@
                           const std::vector<std::string>& others,
                           const std::vector<std::string>& removed) {
   if (!others.empty() || !removed.empty()) {
-    if (put_back_all(archive, diz, comment, others, removed)) return {diz, comment, true};
+    const std::optional<int> all = put_back_all(archive, diz, comment, others, removed);
+    if (all == 0) return {diz, comment, true};
     say_left_as_it_was(archive, "the other descriptions and the added files",
-                       "the adder did not take the run that changes them");
+                       "the adder did not take the run that changes them" + run_end(all));
   }
   const std::string_view add_args[] = {add_opt, archive, diz_arg};
   if (!comment) return {diz && run_archiver(adder, add_args) == 0, false};
   if (!diz) {
     const std::string_view comment_args[] = {comment_opt, archive, comment_arg};
-    if (run_archiver(adder, comment_args) == 0) return {false, true};
-    left_as_it_was(archive, "the adder did not take the new one");
+    const std::optional<int> status = run_archiver(adder, comment_args);
+    if (status == 0) return {false, true};
+    left_as_it_was(archive, not_taken_back(status));
     return {};
   }
   const std::string_view both_args[] = {add_opt, archive, diz_arg, comment_opt, comment_arg};
   errors_held held;
-  const bool took_both = run_archiver(adder, both_args) == 0;
+  const std::optional<int> both = run_archiver(adder, both_args);
   held.restore();
-  if (took_both) {
+  if (both == 0) {
     held.show();
     return {true, true};
   }
-  // The adder's line is about the comment only when the description alone
-  // then goes back; otherwise (a read-only archive, say) the plain run says
-  // the same again, and one line is enough.
-  if (run_archiver(adder, add_args) != 0) return {};
+  // The adder's line is about the comment when the description alone then
+  // goes back. When the plain run fails with the same status (a read-only
+  // archive, say), it says the same again, and one line is enough. When it
+  // fails with another, the first failure was not this one, and both are
+  // told.
+  const std::optional<int> alone = run_archiver(adder, add_args);
+  if (alone == both) return {};
   held.show();
-  left_as_it_was(archive, "the adder did not take the new one; the description goes back alone");
+  if (alone != 0) {
+    left_as_it_was(archive, not_taken_back(both) + ", nor the description alone" + run_end(alone));
+    return {};
+  }
+  left_as_it_was(archive, not_taken_back(both) + "; the description goes back alone");
   return {true, false};
 }
